The checks for `Connection: close` and keep-alive write a whole request in a single send, so the proxy will usually read it in one go. A real client's request can arrive cut at any byte: inside a header name, between `\r` and `\n`, or across the border of two pipelined requests. We want the robustness suite to cover slow, fragmented delivery of valid HTTP/1 requests too. Fragmented requests must get the same answers, in the same order, and the connection must close or stay open exactly as it does for whole requests. The existing whole-request cases stay.

The table in `ConnectionCloseIsHonouredAndKeepAliveIsNot` describes each case by `what`, `request` and `closes`. Both places that write to the socket pass the complete `c.request` to `connection.send`. These requests are well under a hundred bytes, so on loopback the proxy most likely gets each one in a single read. A parser that loses its state between two reads could therefore pass these checks and still fail a client on a slow link.

What is missing is control over how the bytes are divided, not another kind of request. I give the suite a helper, `send_in_pieces`, which takes the connection, the bytes and a piece size. A size of 0 means one plain `connection.send`, so the table can use the helper everywhere, and a case that sets no size goes out exactly as it does today. For any other size it sends one piece, drops it from the front of a `std::string_view` and pauses for a millisecond before the next.

The pause matters because consecutive small sends may be merged by the kernel before the proxy reads them. Even with the pause, TCP gives no guarantee that each piece arrives as a separate read, so the helper's comment says only that the proxy has a chance to see the cuts. That is enough for a regression check: merging can hide a fault on one run, but it cannot make a correct proxy fail. The cost is small, since a 60-byte request sent byte by byte sleeps for about 60 milliseconds in total.

An alternative is to run every row of the table once whole and once in pieces. That would need another loop around the body and would repeat rows that teach little more. An optional `piece` field with a default of 0 is lighter: the present rows need no change, and a new row states its own division. I add three rows: an explicit close and the HTTP/1.1 default, both byte by byte, and HTTP/1.0 with keep-alive in pieces of 7 bytes. The two rows that stay open also send their second request in pieces, so a reused connection is covered as well.

Take `get_request("/health", "Connection: close\r\n")`, which is 60 bytes long. Today it leaves in one send. With a piece size of 1 it leaves in 60 sends, and the proxy may see the `\r` of a line end without its `\n`, or the token `close` only half spelled. The expectation stays the same: one answer, then the end of the connection.

Pipelining deserves its own test, because there a piece can hold the end of one request and the start of the next. I send a health request of 41 bytes, a models request of 44 bytes and a closing health request of 60 bytes, 145 bytes in all. In pieces of 7, the sixth piece carries the last 6 bytes of the first request and the first byte of the second. The thirteenth carries 1 byte of the second request and 6 of the third. A proxy that throws away what it read past the end of a request would break here.

That test should pin the number of answers, their statuses and their order. The models answer sits in the middle and is recognised by its `"object":"list"`, while the outer two must equal `kHealth`. The status comparison has to be an `ASSERT`, because the lines after it index three responses. Byte by byte is the second size, since it cuts at every position.

The helper returns false as soon as one `connection.send` fails, which fits the declared contract of `RawConnection::send`: false when the peer stopped taking bytes. The callers assert on that result, so a proxy that hangs up in the middle of a valid request fails at the send, with the case or the piece size in the message. I use only valid requests here, where every byte must be accepted. Malformed input is different, because there the proxy is free to stop reading early.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "e2e/h2_frames.hpp"
@@ -41,6 +45,22 @@
 // own "\r\n".
 std::string get_request(const std::string& path, const std::string& headers = "") {
     return "GET " + path + " HTTP/1.1\r\nHost: localhost\r\n" + headers + "\r\n";
+}
+
+// Sends bytes in pieces of the given size with a short pause after each, so that the proxy has a
+// chance to read a request cut in the middle. A size of 0 sends everything at once.
+bool send_in_pieces(RawConnection& connection, std::string_view bytes, std::size_t piece) {
+    if (piece == 0) {
+        return connection.send(bytes);
+    }
+    while (!bytes.empty()) {
+        if (!connection.send(bytes.substr(0, piece))) {
+            return false;
+        }
+        bytes.remove_prefix(std::min(piece, bytes.size()));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // All tests of the suite share one proxy process. Damage done by one test is therefore not hidden
@@ -229,11 +249,29 @@
     EXPECT_EQ(responses[3].body, kHealth);
 }
 
+TEST_F(Robustness, PipelinedRequestsInPiecesAreAnsweredInOrder) {
+    const std::string requests =
+        get_request("/health") + get_request("/v1/models") + get_request("/health", "Connection: close\r\n");
+    // Single bytes cut at every position; pieces of 7 also hold the end of one request together
+    // with the start of the next.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}}) {
+        RawConnection connection(port_);
+        ASSERT_TRUE(send_in_pieces(connection, requests, piece)) << "piece size " << piece;
+        ASSERT_TRUE(connection.read_until_closed()) << "piece size " << piece;
+        const std::vector<RawResponse> responses = split_responses(connection.received());
+        ASSERT_EQ(statuses(responses), (std::vector<int>{200, 200, 200})) << "piece size " << piece;
+        EXPECT_EQ(responses[0].body, kHealth) << "piece size " << piece;
+        EXPECT_NE(responses[1].body.find(R"("object":"list")"), std::string::npos) << "piece size " << piece;
+        EXPECT_EQ(responses[2].body, kHealth) << "piece size " << piece;
+    }
+}
+
 TEST_F(Robustness, ConnectionCloseIsHonouredAndKeepAliveIsNot) {
     struct Case {
         const char* what;
         std::string request;
         bool closes;
+        std::size_t piece = 0;  // bytes per send, 0 for the whole request at once
     };
     // HTTP/1.1 keeps a connection open unless told otherwise and HTTP/1.0 closes it unless told
     // otherwise. Connection is a list of case-insensitive tokens, so "foo, Close" asks for a close
@@ -244,6 +282,11 @@
         {"HTTP/1.0 without keep-alive", "GET /health HTTP/1.0\r\n\r\n", true},
         {"HTTP/1.1 default", get_request("/health"), false},
         {"HTTP/1.0 with keep-alive", "GET /health HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", false},
+        // How the bytes arrive must make no difference to what happens to the connection.
+        {"Connection: close, byte by byte", get_request("/health", "Connection: close\r\n"), true, 1},
+        {"HTTP/1.1 default, byte by byte", get_request("/health"), false, 1},
+        {"HTTP/1.0 with keep-alive, in pieces of 7 bytes",
+         "GET /health HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", false, 7},
     };
     // Builds a stop condition for read_until: true once the bytes received so far hold at least
     // count complete answers. The count is captured by value because the returned function
@@ -253,7 +296,7 @@
     };
     for (const Case& c : cases) {
         RawConnection connection(port_);
-        ASSERT_TRUE(connection.send(c.request)) << c.what;
+        ASSERT_TRUE(send_in_pieces(connection, c.request, c.piece)) << c.what;
         ASSERT_TRUE(connection.read_until(answers(1))) << c.what;
         if (c.closes) {
             EXPECT_TRUE(connection.read_until_closed()) << c.what;
@@ -261,7 +304,7 @@
             EXPECT_EQ(split_responses(connection.received()).size(), 1u) << c.what;
         } else {
             // Still open: a second request on it is answered.
-            ASSERT_TRUE(connection.send(c.request)) << c.what;
+            ASSERT_TRUE(send_in_pieces(connection, c.request, c.piece)) << c.what;
             EXPECT_TRUE(connection.read_until(answers(2))) << c.what;
             EXPECT_EQ(statuses(split_responses(connection.received())), (std::vector<int>{200, 200})) << c.what;
         }
